Starting, stepping and finishing a frame animation costs more than it needs to. An opening wraps its after-step in a closure that also carries a frame reference and a restore function it never uses. Fades and slides check their target and then resolve it again on every step. A request without a before-step still pays for the staleness check. Frames open and close constantly and the steps run every tick, so please trim this overhead. What callers observe must stay the same: the order of after-step, hiding and restoring, and the handling of destroyed or superseded frames.

There are three moments at which this code spends time on an animation: when DoAnimate starts it, on each step of the tween, and when the tween completes. None of them is expensive alone, but a UI that opens and closes frames all the time goes through all three, and the middle one repeats every tick while an animation runs. I look for work in each moment whose result is never used.

The clearest waste is in Finish. It returns one closure for both directions, holding a Ref of the frame, the isOpening flag, the after-step as a std::function and the restore step as another std::function. For an opening, only the after-step matters: the body calls it, resolves the Ref, finds isOpening true and stops. The Ref, the flag and the restore function are carried along for nothing.

That closure is then converted to the std::function that OnComplete takes. Common standard libraries keep only small callables inside a std::function, typically two or three pointers' worth. Two std::function members alone exceed that, so the conversion almost certainly allocates on the heap, whichever direction the frame is going.

For an opening, the caller's after-step already has the type that OnComplete wants. So the new helper, Completion, moves that function straight through when isOpening is true. Take a FadeInOut opening whose after-step raises an event. Today that step is moved into a larger closure, which is then wrapped again. Afterwards the same std::function becomes the completion callback itself, with no wrapper, no extra allocation and no Ref.

An empty after-step needs care here. Today the closure tests the after-step before calling it, so OnComplete always receives something callable. If I passed an empty std::function on, correctness would rest on how the tween manager treats one, which I would have to check. Completion therefore returns an empty lambda in that case. It captures nothing, so it should fit inside the std::function, and completing such an opening still does nothing.

A closing genuinely needs its closure, because after the after-step it has to hide the frame and restore it. It keeps the Ref, since the tween may complete long after the call. It also still resolves the Ref after the after-step and not before, because that step runs foreign listeners that may destroy the frame. Hiding still comes before restoring, so the frame is not seen jumping back to full size or full alpha.

What a closing does not need is a type-erased restore step. There are three possible restores and each is fixed at its call site: scale back to 1 for a shrink, alpha back to 1 for a fade, and nothing for a slide. I make them small named functions and pass them to Completion as a template argument. The closure then holds just the Ref and the after-step, and the restore is a direct call. Making the restore a template type parameter and capturing the lambda would also avoid the type erasure, but an empty captured lambda still takes space in the closure, and named functions give the reasons for each restore a natural place.

On each step, the fade's setter tests target and then calls target->SetAlpha, and the slide's setter does the same with SetAnchoredPosition. That is two accesses through the Ref for one write, and each probably reads the object's life token. Calling Get once and testing the pointer does the same job with one access. With the frame's default duration of 0.2 seconds at 60 frames per second, an animation takes about 12 steps, so roughly 24 accesses become 12. If the target is gone, Get returns null and the step writes nothing, exactly as today.

It is tempting to drop the test in the setter altogether, because both tweens call SetLink(frame) and a linked tween dies with its target. But the link covers the frame, while the setter writes to a CanvasGroup or a RectTransform, which can be destroyed on its own. Linking the tween to that component instead would be worse: a linked tween dies without completing, so a closing whose group was destroyed would never run its after-step or hide its frame. The per-step test stays, at half the cost.

I leave the getters alone. The tween reads its getter when it starts, not on every step, so a second access there is paid once. Capturing the start value when the tween is made would save a Ref, but it would ignore a move or an alpha change between the call and the first update. That is a behaviour change I do not want in this work.

DoAnimate reads the serial and builds a Ref before it looks at doBeforeAnimation, and afterwards tests both. These exist solely because the before-step can run listeners that open, close or destroy the frame. When doBeforeAnimation is empty, no foreign code runs between taking the values and testing them, so the test cannot fail. Moving the whole guard inside the branch skips it for such requests. The frame's own openings and closings probably always pass a before-step, so the gain here is for other callers.

With a before-step the sequence stays as it is. If the serial is 5 on entry and a listener calls Close, it becomes 6, the comparison fails and DoAnimate returns an empty handle without touching the frame. If a listener destroys the frame, the Ref reads null first and the short circuit keeps the reference from being read.

Two comments refer to Finish by name: the overview at the top and the note in DoNoAnimation that contrasts its order with that of a tweened closing. Both have to name Completion instead. The overview should also say that an opening hands over its after-step as it is. No signature in the public class changes, and the durations, eases, links and returned handles stay as they are.

Tests should pin down behaviour, since the saving itself is invisible to callers. An opening of each tweened kind should run its after-step once and complete quietly when there is none. A closing's after-step should still find the frame active, after which the frame should be inactive, with scale 1 after a shrink and alpha 1 after a fade. A closing whose after-step destroys the frame should not crash, a before-step that closes the frame should still win over the older opening, and an empty before-step should still start the tween. Destroying the CanvasGroup halfway through a fade-out should still end with a hidden frame.

@@ -2,7 +2,8 @@
  * Turns an animation type into a tween on the frame's scale, alpha or anchored position. DoAnimate
  * runs the before-step, checks that the request is still the latest, then hands over to one method
  * per kind of animation; the four slide types share Slide and differ in direction alone. The
- * tweened kinds end in the closure built by Finish, while DoNoAnimation completes within the call.
+ * tweened kinds end in the callback made by Completion, which for an opening is the after-step
+ * itself, while DoNoAnimation completes within the call.
  * The cached screen size is the one piece of static state, and a teardown hook clears it.
  */
 #include "Orvik/OrvikUi/Runtime/Scripts/Data/UITweenAnimations.h"
@@ -22,15 +23,27 @@
 {
 using Frames::OrvikUIFrameBase;
 
-// Runs the after-step and, for a closing, hides the frame and puts back what the animation
-// changed, so that the next opening (of whatever type) starts from a visible frame.
-auto Finish(OrvikUIFrameBase& frame, bool isOpening, UITweenAnimations::Callback doAfterAnimation,
-            std::function<void(OrvikUIFrameBase&)> restore)
-{
+// Makes the callback that a tween runs when it completes. An opening has nothing to do but its
+// after-step, so that step is handed on as it is, without a closure around it or a Ref of the
+// frame. A closing also hides the frame and calls Restore to put back what the animation changed,
+// so that the next opening (of whatever type) starts from a visible frame. Restore is a template
+// argument so that it takes no room in the closure and is called directly.
+template <void (*Restore)(OrvikUIFrameBase&)>
+UITweenAnimations::Callback Completion(OrvikUIFrameBase& frame, bool isOpening,
+                                       UITweenAnimations::Callback doAfterAnimation)
+{
+    if (isOpening)
+    {
+        // Without an after-step the tween still gets something it can call.
+        if (!doAfterAnimation)
+        {
+            return [] {};
+        }
+        return doAfterAnimation;
+    }
     // The frame is held as a Ref because the closure runs when the tween completes, possibly long
-    // after this call. For an opening, the after-step is all it does.
-    return [target = Engine::Ref<OrvikUIFrameBase>(frame), isOpening, after = std::move(doAfterAnimation),
-            restore = std::move(restore)]
+    // after this call.
+    return [target = Engine::Ref<OrvikUIFrameBase>(frame), after = std::move(doAfterAnimation)]
     {
         if (after)
         {
@@ -39,12 +52,12 @@
         // Resolved after the after-step, not before, since that step runs foreign listeners which
         // may destroy the frame.
         OrvikUIFrameBase* live = target.Get();
-        if (!isOpening && live != nullptr)
+        if (live != nullptr)
         {
             // Deactivation comes before the restore, so the frame is not seen jumping back to full
             // size or full alpha.
             live->GetObject().SetActive(false);
-            restore(*live);
+            Restore(*live);
         }
     };
 }
@@ -55,6 +68,23 @@
     auto* group = frame.GetObject().GetComponent<Engine::UI::CanvasGroup>();
     return group != nullptr ? *group : frame.GetObject().AddComponent<Engine::UI::CanvasGroup>();
 }
+
+// What Completion calls on a closed frame, one function per kind of tween.
+
+// After a shrink: the other animation types do not set the scale when they open a frame.
+void RestoreScale(OrvikUIFrameBase& closed)
+{
+    closed.GetTransform().SetLocalScale(glm::vec3(1.0f));
+}
+
+// After a fade: the other animation types do not set the alpha when they open a frame.
+void RestoreAlpha(OrvikUIFrameBase& closed)
+{
+    GroupOf(closed).SetAlpha(1.0f);
+}
+
+// After a slide: the hidden frame stays at its offset.
+void RestoreNothing(OrvikUIFrameBase& /*closed*/) {}
 } // namespace
 
 Engine::Tween::Tween UITweenAnimations::DoAnimate(OrvikUIFrameBase& uiFrameToAnimate, float animationDuration,
@@ -62,20 +92,21 @@
                                                   Callback doAfterAnimation, AnimationTypes animationType,
                                                   Engine::Tween::Ease easeType)
 {
-    // Both are taken before the before-step, which runs listeners that may open, close or destroy
-    // this frame. With serial 5 here, a listener calling Close raises it to 6, and the older
-    // request then gives up below without touching the frame.
-    const std::uint64_t serial = uiFrameToAnimate.AnimationSerial();
-    const Engine::Ref<OrvikUIFrameBase> frame(uiFrameToAnimate);
+    // Only a before-step can make the request stale, so without one there is nothing to check.
     if (doBeforeAnimation)
     {
+        // Both are taken before the before-step, which runs listeners that may open, close or
+        // destroy this frame. With serial 5 here, a listener calling Close raises it to 6, and the
+        // older request then gives up below without touching the frame.
+        const std::uint64_t serial = uiFrameToAnimate.AnimationSerial();
+        const Engine::Ref<OrvikUIFrameBase> frame(uiFrameToAnimate);
         doBeforeAnimation();
-    }
-    // The Ref is tested first: when it is null, the short circuit keeps the reference from being
-    // read.
-    if (frame.Get() == nullptr || uiFrameToAnimate.AnimationSerial() != serial)
-    {
-        return {};
+        // The Ref is tested first: when it is null, the short circuit keeps the reference from
+        // being read.
+        if (frame.Get() == nullptr || uiFrameToAnimate.AnimationSerial() != serial)
+        {
+            return {};
+        }
     }
     switch (animationType)
     {
@@ -134,9 +165,9 @@
 void UITweenAnimations::DoNoAnimation(OrvikUIFrameBase& frame, bool isOpening,
                                       const Callback& doAfterAnimation)
 {
-    // Visibility changes before the after-step here, whereas Finish deactivates a closing frame
-    // after it. A listener of the after-step therefore finds the frame already inactive when it
-    // closes with None.
+    // Visibility changes before the after-step here, whereas the callback made by Completion
+    // deactivates a closing frame after it. A listener of the after-step therefore finds the frame
+    // already inactive when it closes with None.
     frame.GetObject().SetActive(isOpening);
     if (doAfterAnimation)
     {
@@ -162,9 +193,7 @@
     return Engine::Tween::Scale(transform, end, duration)
         .SetEase(easeType)
         .SetUpdate(true)
-        .OnComplete(Finish(frame, isOpening, std::move(doAfterAnimation),
-                           [](OrvikUIFrameBase& closed)
-                           { closed.GetTransform().SetLocalScale(glm::vec3(1.0f)); }));
+        .OnComplete(Completion<&RestoreScale>(frame, isOpening, std::move(doAfterAnimation)));
 }
 
 Engine::Tween::Tween UITweenAnimations::FadeInOut(OrvikUIFrameBase& frame, float duration, bool isOpening,
@@ -187,17 +216,17 @@
     return Engine::Tween::To([target] { return target ? target->Alpha() : 0.0f; },
                              [target](float alpha)
                              {
-                                 if (target)
+                                 // Runs on every step, so the Ref is resolved just once.
+                                 if (Engine::UI::CanvasGroup* live = target.Get())
                                  {
-                                     target->SetAlpha(alpha);
+                                     live->SetAlpha(alpha);
                                  }
                              },
                              isOpening ? 1.0f : 0.0f, duration)
         .SetEase(easeType)
         .SetUpdate(true)
         .SetLink(frame)
-        .OnComplete(Finish(frame, isOpening, std::move(doAfterAnimation),
-                           [](OrvikUIFrameBase& closed) { GroupOf(closed).SetAlpha(1.0f); }));
+        .OnComplete(Completion<&RestoreAlpha>(frame, isOpening, std::move(doAfterAnimation)));
 }
 
 Engine::Tween::Tween UITweenAnimations::Slide(OrvikUIFrameBase& frame, float duration, bool isOpening,
@@ -217,9 +246,10 @@
     return Engine::Tween::To([target] { return target ? target->AnchoredPosition() : glm::vec2(0.0f); },
                              [target](glm::vec2 position)
                              {
-                                 if (target)
+                                 // Runs on every step, so the Ref is resolved just once.
+                                 if (Engine::UI::RectTransform* live = target.Get())
                                  {
-                                     target->SetAnchoredPosition(position);
+                                     live->SetAnchoredPosition(position);
                                  }
                              },
                              isOpening ? glm::vec2(0.0f) : offset, duration)
@@ -227,7 +257,7 @@
         .SetSnapping(false)
         .SetUpdate(true)
         .SetLink(frame)
-        .OnComplete(Finish(frame, isOpening, std::move(doAfterAnimation), [](OrvikUIFrameBase&) {}));
+        .OnComplete(Completion<&RestoreNothing>(frame, isOpening, std::move(doAfterAnimation)));
 }
 
 } // namespace OrvikUi::Runtime::Scripts::Data
